The signal test for the engine leaves gaps. It checks only the total number of signals taken, so one thread could take them all. Its bulk transfers run one at a time and in one direction at a time, and TLS is covered only by single downloads. I want proof that as many threads as there are workers were each interrupted. I also want downloads side by side over plain and TLS, a relay busy both ways at once, and a kept-alive TLS connection under the signals. A test that stops early while signals are being sent must fail normally, not abort the program.

The signal test exists to show that a worker resumes after an interrupted call without losing bytes or connections. Its evidence has two halves, the count of signals that were taken and the traffic that was moving meanwhile. Both halves are weaker than the test's purpose needs.

The count is a single number. take_signal adds one to g_signals_taken, whichever thread runs it, and the test then requires that the total grew by more than 1000. That proves that signals arrived somewhere in the process, but not that they reached the four workers that WORKERS configures.

Suppose that one targeted thread takes 1500 signals and the others take none. Today the difference is 1500, which is greater than 1000, so the check passes although most workers were never interrupted. With a count for each thread, the same run yields one thread at or above the threshold where four are required, and the test fails with a message that says so. A run where four threads take 400 each has a total of 1600 and passes both checks.

To attribute a signal, the handler has to know which thread it runs on. I ask the kernel with SYS_gettid and look the number up in a fixed table of atomics that begin fills from targets. The handler must not allocate or take locks, which rules out a map or a vector that grows. A thread_local counter would be easy to increment, but the test thread could not read it afterwards. The gettid call does not fail, so it leaves errno alone, and that matters because the interrupted code is about to inspect errno.

The table has 64 slots. If a run had more targets than that, the extra ones would still receive signals and still appear in the total, but they would have no count of their own. I accept this because the question is only whether at least WORKERS threads were interrupted. Unused slots hold thread number 0, which no thread has, so their counts stay at zero and never reach the threshold.

I set the threshold at 100 signals for each thread. The storm visits every target once in each round, so a total above 1000 spread over a handful of threads should already give each of them clearly more than 100. The existing total stays as it is, and the new check stands beside it. I ask for at least WORKERS threads and not for every target, because the targets probably include a helper thread that is not a worker, and I do not want to assert anything about how that one treats signals.

The traffic is the second half. The bulk transfers visible in the plain case go one way and then the other, and each pattern download has the proxy's downloads to itself. On such a load most workers probably sit in epoll_wait most of the time, so the interruption usually hits an idle wait and less often a worker that has several sockets to serve.

I therefore add downloads that run side by side, two for each worker, which makes eight clients. Together they carry BULK_BYTES, so each one fetches 1048576 bytes and a whole group moves the same 8388608 bytes as one existing download. Their seeds run from 10 to 17. The pattern depends on the seed, so a chunk delivered to the wrong client shows up as a wrong body. I cannot promise that the kernel hands two clients to each worker, and the comment on the constant only states the number.

The clients run on threads of the test, and each writes a text into its own element of a vector that is sized beforehand. The elements are separate and the vector never grows, so no lock is needed, and the test reads it only after every join. Comparing the whole vector with eight empty strings gives a failure message that shows which client went wrong and how. For plain connections pattern_response_error supplies the text. For TLS I check the status and the body, as the sequential loop does.

The relay also deserves traffic in both directions at once. With an upload and a download in flight together, an interrupted worker has partial progress to remember for two directions of one connection. exchange_pattern already does one direction with its own writer and reader, so I run it twice, on two threads and with different seeds. Both receivers read all the time, so neither direction has to wait for the other to finish, and the socket time-outs bound a run that goes wrong.

For TLS the present case makes four downloads, each through http_get_once and so on a connection of its own. That exercises handshakes and long sends, but not a connection that goes quiet and is woken again many times. http_client_open and http_client_get provide a kept-alive client, and raw_listener can play the backend. A thread accepts the one upstream connection and answers each request head with 900 bytes whose seed is the number of the request. Using the pattern backend would not work here, since it closes after every answer.

The helper returns the number of round trips that came back whole before the first failure, and the test expects ROUND_TRIPS, which is 400. If request number 57, counted from zero, came back damaged, the result would be 57, which says more than a bare false. After a failure the client closes first and the helper joins the backend thread afterwards, so that the backend's read should end with the connection, or at the latest with its time-out.

Early exits need care as well. SignalStorm joins its thread only in end. If a test returns between begin and end, as a fatal assertion makes it do, the std::thread member is destroyed while still joinable, and the standard requires std::terminate. That would kill the whole test program and hide the failure that caused the return. A destructor that calls end solves this, and end then has to test joinable, because on the normal path it has already run once.

I considered moving the new traffic into a test of its own. It would need the same handler, target search, listener and clean-up, so keeping it under the storm that is already running is cheaper and tests the same property. Nothing is loosened, since the present transfers, round trips and total count all stay. The points to pin down are the interruptions for each thread, the bodies of the simultaneous downloads, the two-way relay with zero copy on and off, and the 400 TLS round trips.

@@ -57,11 +57,30 @@
 // Large enough that a transfer spans many wake-ups of its worker, and so many signals.
 constexpr size_t BULK_BYTES = 8u << 20;
 constexpr int ROUND_TRIPS = 400;
+// Downloads that run side by side, two for each worker; together they carry BULK_BYTES.
+constexpr int CLIENTS_AT_ONCE = 2 * WORKERS;
+// Threads whose signals are counted one by one; any beyond them count in the total only.
+constexpr size_t MAX_TARGETS = 64;
+// The signals a thread must have taken to pass for interrupted throughout a storm.
+constexpr long SIGNALS_PER_WORKER = 100;
 
 // Counts the signals the workers took; the handler does nothing else, and it is installed
 // without SA_RESTART, so every call it interrupts that can fail with EINTR does.
 std::atomic<long> g_signals_taken{0};
-void take_signal(int) { g_signals_taken.fetch_add(1, std::memory_order_relaxed); }
+// The same for each target of a storm: g_target_signals[i] counts for thread g_target_tids[i].
+std::atomic<long> g_target_tids[MAX_TARGETS];
+std::atomic<long> g_target_signals[MAX_TARGETS];
+void take_signal(int)
+{
+    g_signals_taken.fetch_add(1, std::memory_order_relaxed);
+    const long tid = syscall(SYS_gettid);
+    for (size_t i = 0; i < MAX_TARGETS; i++) {
+        if (g_target_tids[i].load(std::memory_order_relaxed) == tid) {
+            g_target_signals[i].fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
 
 std::set<long> thread_ids(void)
 {
@@ -83,8 +102,15 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // A test that an assertion ends early stops the storm too.
+    ~SignalStorm() { end(); }
+
     void begin()
     {
+        for (size_t i = 0; i < MAX_TARGETS; i++) {
+            g_target_tids[i].store(i < targets.size() ? targets[i] : 0);
+            g_target_signals[i].store(0);
+        }
         thread = std::thread([this] {
             while (!stop.load()) {
                 for (long tid : targets)
@@ -96,7 +122,18 @@
     void end()
     {
         stop.store(true);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    }
+    // How many of the targets took at least that many signals since begin.
+    int targets_that_took(long signals) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < MAX_TARGETS; i++) {
+            if (g_target_signals[i].load() >= signals)
+                count++;
+        }
+        return count;
     }
 };
 
@@ -107,6 +144,76 @@
     std::string got = recv_bytes(to, size);
     writer.join();
     return got == sent;
+}
+
+// Both directions of one relay at the same time, with a different body in each.
+bool exchange_both_ways(int client, int upstream, size_t size, uint32_t seed)
+{
+    bool uploaded = false;
+    std::thread uploader([&] { uploaded = exchange_pattern(client, upstream, size, seed); });
+    const bool downloaded = exchange_pattern(upstream, client, size, seed + 1);
+    uploader.join();
+    return uploaded && downloaded;
+}
+
+// Downloads BULK_BYTES in CLIENTS_AT_ONCE equal parts, each with a seed and a connection of its
+// own, all side by side. Returns what was wrong with each, "" for one that arrived whole.
+std::vector<std::string> download_side_by_side(int port, bool tls)
+{
+    const size_t size = BULK_BYTES / CLIENTS_AT_ONCE;
+    std::vector<std::string> errors(CLIENTS_AT_ONCE);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < CLIENTS_AT_ONCE; i++) {
+        clients.emplace_back([&errors, port, tls, size, i] {
+            const uint32_t seed = 10 + (uint32_t)i;
+            std::string &error = errors[(size_t)i];
+            if (!tls) {
+                error = pattern_response_error(http_exchange(port, pattern_request(size, seed)), size, seed);
+                return;
+            }
+            HttpAnswer answer = http_get_once(port, true, "/pattern/" + std::to_string(size) + "/" + std::to_string(seed));
+            if (answer.status != 200)
+                error = "status " + std::to_string(answer.status);
+            else if (answer.body != pattern_body(size, seed))
+                error = "wrong body of " + std::to_string(answer.body.size()) + " bytes";
+        });
+    }
+    for (std::thread &client : clients)
+        client.join();
+    return errors;
+}
+
+// ROUND_TRIPS requests one after another on one kept-alive TLS connection, answered by a thread
+// that accepts from raw_listener. Returns how many came back whole before the first that did not.
+int tls_round_trips(int port, int raw_listener)
+{
+    constexpr size_t BODY_BYTES = 900;
+    HttpClient client;
+    if (!http_client_open(&client, port, true))
+        return 0;
+    std::thread answering([raw_listener] {
+        int upstream = accept_timeout(raw_listener, 5000);
+        if (upstream == -1)
+            return;
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY_BYTES) + "\r\n\r\n";
+        for (int i = 0; i < ROUND_TRIPS; i++) {
+            if (recv_until(upstream, "\r\n\r\n").find("\r\n\r\n") == std::string::npos)
+                break;
+            if (!send_text(upstream, head + pattern_body(BODY_BYTES, (uint32_t)i)))
+                break;
+        }
+        close(upstream);
+    });
+    int whole = 0;
+    while (whole < ROUND_TRIPS) {
+        HttpAnswer answer = http_client_get(&client, "/raw");
+        if (answer.status != 200 || answer.body != pattern_body(BODY_BYTES, (uint32_t)whole))
+            break;
+        whole++;
+    }
+    http_client_close(&client);
+    answering.join();
+    return whole;
 }
 
 }  // namespace
@@ -242,8 +349,9 @@
 
 // Signals hit the workers hundreds of times a second while they accept, connect, splice, copy
 // and shake hands: every epoll_wait and socket call they interrupt is taken up again. A
-// kept-alive relay carries every byte both ways and stays open throughout, and downloads over
-// plain (both zero-copy and buffered) and TLS arrive whole.
+// kept-alive relay carries every byte, each way alone and both ways at once, and stays open
+// throughout; downloads over plain (both zero-copy and buffered) and TLS arrive whole, alone and
+// side by side; and a kept-alive TLS connection brings back the answer to every request.
 TEST_F(EngineFaults, SignalsOnTheWorkersLoseNoByteAndEndNoConnection)
 {
     struct sigaction action = {};
@@ -285,6 +393,9 @@
                 std::string pattern_error = pattern_response_error(
                     http_exchange(port, pattern_request(BULK_BYTES, 3)), BULK_BYTES, 3);
                 EXPECT_EQ(pattern_error, "") << "zero copy " << zero_copy;
+                EXPECT_TRUE(exchange_both_ways(client, upstream, BULK_BYTES, 4)) << "both ways, zero copy " << zero_copy;
+                EXPECT_EQ(download_side_by_side(port, false), std::vector<std::string>(CLIENTS_AT_ONCE))
+                    << "side by side, zero copy " << zero_copy;
             }
             int broken = 0;
             for (int i = 0; i < ROUND_TRIPS; i++) {
@@ -301,9 +412,13 @@
                 EXPECT_EQ(answer.status, 200) << "download " << seed;
                 EXPECT_TRUE(answer.body == pattern_body(BULK_BYTES, seed)) << "download " << seed;
             }
+            EXPECT_EQ(download_side_by_side(port, true), std::vector<std::string>(CLIENTS_AT_ONCE)) << "side by side";
+            EXPECT_EQ(tls_round_trips(port, raw_listener), ROUND_TRIPS) << "whole round trips on one connection";
         }
         storm.end();
         EXPECT_GT(g_signals_taken.load() - taken_before, 1000) << "the workers were hardly interrupted";
+        EXPECT_GE(storm.targets_that_took(SIGNALS_PER_WORKER), WORKERS)
+            << "fewer threads than workers were interrupted throughout";
         EXPECT_TRUE(wait_status_number("active_connections", 0, 5000));
         proxy_stop();
         splice_set_enabled(true);
